Several tests of mapped looks write out their own callback just to note what the look hands over: the bytes, the number of steps, or whether a step came at all. The bookkeeping is repeated with small differences, and only one of these tests checks the length of the steps.

Let these tests share one way of noting steps, with their present checks kept. Where such a look delivers bytes, also check that no step is empty or longer than asked for. The look after a refill should compare the whole page, not just its first byte. Looks whose callback does something else stay as they are.

Five looks in these tests are given a callback whose main work is bookkeeping. One appends bytes and sets `overlong`, one counts `steps`, one sets `stepped`, one stores `first`, and one appends to `seen`. Each is a separate lambda with its own captured locals, although all of them answer the same question: what did the look hand over?

The cost is more than length. Because each lambda keeps only the fact its own test needs, the checks differ in strength for no good reason. The test that walks from `from` in steps of `step` rejects a step of zero or negative length and one longer than `step`. The look through `bw::InputFile` is asked for steps of 4096 bytes, yet it ignores the lengths it gets. So does the look that stops at its second step.

The look after the file is refilled is the weakest. It stores `*at` in `first` and compares that with 'a'. If the look delivered a page whose first byte is right and whose remaining 4095 bytes are wrong, the present lines would accept it. The refill writes `Numbered(4096)`, so the expected content is fully known and can be compared as a whole.

I want one small callable struct, `StepRecorder`, that notes everything these tests ask about: the number of steps, the bytes in order, and whether a step had a bad length. A test then states which look it makes and what it expects, and the lambda disappears. The struct belongs in the anonymous namespace next to `Descriptor`, since it needs nothing from the test class.

The length rule moves over exactly as it stands. Today it is `n > step || n <= 0`; in the recorder it becomes `n > longest || n <= 0`, accumulated in `misfit`. I prefer that name to `overlong`, because an empty step sets the flag too. The comment that explains this moves along with the condition, so a reader still learns why zero counts as a failure.

One of the five looks has to end early, so the recorder also needs a way to return false. A `stopAt` member does that: with 0 the look goes on, otherwise the result is `steps < stopAt`. For `stopAt` 2 this matches the present `++steps < 2`. The first step raises the count to 1 and returns true, the second raises it to 2 and returns false, and the test still expects `Stopped` with two steps.

The main trap is copying. `bw::MappedStep` is a `std::function`, so passing the recorder directly would store a copy, and the test would then examine an untouched object with zero steps and no bytes. For the pipe that mistake would even go unnoticed, because zero steps is what the test expects there. I therefore pass `std::ref(recorder)` at each call and say why in the comment above the struct. `std::ref` comes from `<functional>`, which I include directly.

An alternative is a function that takes a descriptor and a range, makes the look and returns a result object. It would suit the four direct calls of `bw::LookMapped`, but `input.lookMapped` has a different signature and would need a second wrapper. It would also hide the offset, size and step, which are the interesting part of each test. A shared callback fits both entry points and leaves those arguments at the call.

Another option is to share only a lambda that appends to a `QByteArray`. That would cover two of the five places and leave the step count, the length flag and the early stop written by hand. The recorder is slightly larger than any single test needs, but it remains one counter, one flag and one byte array with a four-line body.

Take a file of 10000 bytes looked at from offset 9999 with a step of 4096. One byte is left, so the callback gets `n` equal to 1. Under the present lines `overlong` stays false and `seen` holds that byte, which equals `bytes.mid(9999)`. Under the new lines `misfit` stays false, `recorder.seen` holds the same byte, and the look must still report `ToTheEnd`. If a faulty look delivered 5000 bytes in one step, both versions would reject it.

When the offset equals the size there is nothing to deliver. The recorder is not called, so `misfit` stays false and `seen` stays empty, just as the separate locals do today. The pipe is the other case without bytes: `QVERIFY(!stepped)` becomes a comparison of `recorder.steps` with 0, which is the same condition and prints the actual count if it fails. A length check would add nothing there.

The contract in the header allows the stronger checks. `LookMapped` promises steps of at most `step` bytes, and `InputFile::lookMapped` refers to it for how the bytes are looked at. So I add `QVERIFY(!recorder.misfit)` to the stopping look, the look after the refill and the look through the input file. I do not demand that a step is exactly 4096 bytes long, because the contract gives only an upper bound.

The header also says that a step must hold nothing needing a destructor while it touches the bytes, because a SIGBUS leaves the callback by a jump. The recorder appends to a `QByteArray` owned by the test, as two of the present lambdas do, and I use it only where the file is not shortened during the look. The callback that throws `std::runtime_error` keeps its own lambda, since throwing is its whole purpose and it notes nothing.

What the tests must pin down stays the same: how each look ends, which bytes arrive and how many steps were made. All five expected `MappedLook` values are unchanged, and comparing with `Numbered(4096)` includes the old comparison of the first byte. The only differences are the added length checks and the full-page comparison. `StepRecorder` is local to this test's anonymous namespace, so nothing outside the test is affected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
         // A failed open leaves -1, which is skipped here and caught by the tests' own fd checks.
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// Notes what a look hands out. Pass it to the look with std::ref: a MappedStep made from the
+// recorder itself would hold a copy, and the notes would be lost with it.
+struct StepRecorder {
+    qint64 longest; // the most bytes a step may have
+    int stopAt = 0; // the step, counted from 1, that ends the look; 0 lets it go on
+    int steps = 0;
+    // Set by a step of zero or negative length too, not only by one longer than longest.
+    bool misfit = false;
+    QByteArray seen{}; // the bytes of the steps, in order
+
+    bool operator()(const char* at, std::int64_t n) {
+        ++steps;
+        misfit = misfit || n > longest || n <= 0;
+        seen.append(at, n);
+        return stopAt == 0 || steps < stopAt;
     }
 };
 
@@ -87,28 +106,20 @@
         const QByteArray bytes = Numbered(size);
         const Descriptor file{openRead(written(bytes))};
         QVERIFY(file.fd >= 0);
-        QByteArray seen;
-        bool overlong = false;
-        const bw::MappedLook looked =
-            bw::LookMapped(file.fd, from, size - from, step, [&](const char* at, std::int64_t n) {
-                // A step of zero or negative length counts as a failure too, not only one longer
-                // than step.
-                overlong = overlong || n > step || n <= 0;
-                seen.append(at, n);
-                return true;
-            });
-        QCOMPARE(looked, bw::MappedLook::ToTheEnd);
-        QVERIFY(!overlong);
-        QCOMPARE(seen, bytes.mid(from));
+        StepRecorder recorder{.longest = step};
+        QCOMPARE(bw::LookMapped(file.fd, from, size - from, step, std::ref(recorder)),
+                 bw::MappedLook::ToTheEnd);
+        QVERIFY(!recorder.misfit);
+        QCOMPARE(recorder.seen, bytes.mid(from));
     }
 
     void aStepEndsTheLook() {
         const Descriptor file{openRead(written(Numbered(5 * 4096)))};
-        int steps = 0;
-        const bw::MappedLook looked = bw::LookMapped(
-            file.fd, 0, 5 * 4096, 4096, [&](const char*, std::int64_t) { return ++steps < 2; });
-        QCOMPARE(looked, bw::MappedLook::Stopped);
-        QCOMPARE(steps, 2);
+        StepRecorder recorder{.longest = 4096, .stopAt = 2};
+        QCOMPARE(bw::LookMapped(file.fd, 0, 5 * 4096, 4096, std::ref(recorder)),
+                 bw::MappedLook::Stopped);
+        QCOMPARE(recorder.steps, 2);
+        QVERIFY(!recorder.misfit);
     }
 
     // What cannot be mapped says so before any step: the caller reads it instead.
@@ -117,14 +128,10 @@
         QCOMPARE(::pipe(ends), 0);
         const Descriptor reading{ends[0]};
         const Descriptor writing{ends[1]};
-        bool stepped = false;
-        const bw::MappedLook looked =
-            bw::LookMapped(reading.fd, 0, 4096, 4096, [&](const char*, std::int64_t) {
-                stepped = true;
-                return true;
-            });
-        QCOMPARE(looked, bw::MappedLook::Unmapped);
-        QVERIFY(!stepped);
+        StepRecorder recorder{.longest = 4096};
+        QCOMPARE(bw::LookMapped(reading.fd, 0, 4096, 4096, std::ref(recorder)),
+                 bw::MappedLook::Unmapped);
+        QCOMPARE(recorder.steps, 0);
     }
 
     // A file cut short under the look ends it instead of killing the process, and a look
@@ -152,14 +159,11 @@
             bw::LookMapped(file.fd, 0, 4096, 4096, [](const char*, std::int64_t) -> bool {
                 throw std::runtime_error("stop");
             }));
-        char first = 0;
-        QCOMPARE(bw::LookMapped(file.fd, 0, 4096, 4096,
-                                [&](const char* at, std::int64_t) {
-                                    first = *at;
-                                    return true;
-                                }),
+        StepRecorder recorder{.longest = 4096};
+        QCOMPARE(bw::LookMapped(file.fd, 0, 4096, 4096, std::ref(recorder)),
                  bw::MappedLook::ToTheEnd);
-        QCOMPARE(first, 'a');
+        QVERIFY(!recorder.misfit);
+        QCOMPARE(recorder.seen, Numbered(4096));
     }
 
     // Through an input file: the look starts past what was read and ends at the size the file
@@ -171,14 +175,10 @@
         // 100 bytes are read first, so a start of 10 means byte 110 of the file, as the comparison
         // with bytes.mid(110) checks.
         QCOMPARE(input.read(head, sizeof head), qsizetype(sizeof head));
-        QByteArray seen;
-        QCOMPARE(input.lookMapped(10, 4096,
-                                  [&](const char* at, std::int64_t n) {
-                                      seen.append(at, n);
-                                      return true;
-                                  }),
-                 bw::MappedLook::ToTheEnd);
-        QCOMPARE(seen, bytes.mid(110));
+        StepRecorder recorder{.longest = 4096};
+        QCOMPARE(input.lookMapped(10, 4096, std::ref(recorder)), bw::MappedLook::ToTheEnd);
+        QVERIFY(!recorder.misfit);
+        QCOMPARE(recorder.seen, bytes.mid(110));
 
         // The file shrinks after it was opened. The error must carry the size at opening (3 pages)
         // and the offset 4096 where the bytes ran out.
